The hostile-file tests promise to cover binary files under a spreadsheet's name, but each refused case is read only under a `.csv` name, and the unreadable-styles cases only under `.xlsx`. `openSheetFile` is documented to go by content and not by name, so a mistake that appears only under another extension goes unnoticed. Please have both groups read with the same bytes under a CSV, an XLSX and an ODS name, with the results expected today. Also check that a good file of each format is recognised and read in full under those three names.

The loop over the refused cases builds one path, `hostile.csv`, removes whatever is there, calls `c.write` and passes the path to `readError`. So each refused file is read once, under a CSV's name. The styles loop does the same with `s.xlsx`. Neither loop tries a second name.

That leaves a gap against the opening comment, which lists binary files under a spreadsheet's name. It also leaves a gap against the contract in `sheetsource.h`, which says that `openSheetFile` goes by content: a zip is XLSX or ODS by what it holds, and anything else is read as CSV and refused when it is binary. The `.csv` name does prove that a zip is recognised despite a wrong extension. It proves nothing about a file that is not a zip but is called `.xlsx` or `.ods`, which is probably the more common mistake among people who rename files.

A concrete regression shows the cost. Suppose someone adds a shortcut that treats any path ending in `.xlsx` as a workbook. The binary case then still reads `hostile.csv`, never takes the shortcut and still gets its message containing "binário". The same bytes called `planilha.xlsx` would go to the zip code and probably be refused as a broken archive, which tells the user the wrong thing. Under the present lines both versions of the program pass.

The variation belongs in one helper rather than in the table of cases. Another field in `Case` for the file name would make me repeat each entry three times or pick one name per case, and the second choice leaves most combinations untried. `underEachName` takes a function that writes the file and a function that reads it, and goes through the three names in `kNames`. `Case` already holds its writer as a `std::function` that takes a path, so `c.write` can be passed on as it is.

The helper writes the file once, as `written`, and then renames it to `planilha.csv`, `planilha.xlsx` and `planilha.ods` in turn. Calling the writer again for each name would be simpler, but it weakens the comparison: the binary case fills its 4096 bytes afresh at each call, so a failure under one name could come from different content. With a rename, the name is the only thing that changes between the readings. It also avoids building the larger files three times.

The rename has to succeed, so it sits in an `ASSERT_TRUE`. This gives a useful check for free: if a writer silently produces nothing, the first rename fails and says so, instead of leaving the reader to report some other error. On a system that refuses to rename an open file, it would also show a source that keeps its file open after being destroyed. For that reason, each reading function lets its `src` go out of scope before the next rename.

The tests share one `QTemporaryDir` across their cases, so leftovers matter. At the end of the names, the file is called `planilha.ods`, and `QFile::rename` does not overwrite an existing file. The helper therefore removes the file as its last step, which takes over the job of the `QFile::remove` in the refused loop. If a rename fails, the helper returns early and later cases may fail too, but the test has already failed by then and the first message is the one to read.

For the binary case, `readError` today receives one path ending in `hostile.csv`, and one message is searched for "binário". With the helper, it receives the same bytes at paths ending in `planilha.csv`, `planilha.xlsx` and `planilha.ods`, and each of the three messages is searched for the same word. The expected texts and the limits of the cases stay as they are. I only rename that case to "random bytes", because "binary renamed csv" would be untrue for two of its three readings.

Refusals alone do not settle the question, because a reader that refused everything under a wrong name could still satisfy some of them. So I add a test with good files: a CSV, an XLSX and an ODS, each holding the rows "Codigo", "Grupo" and "1", "001". Under each of the three names, `format()` must give "CSV", "XLSX" or "ODS" according to the content, and the rows read must equal the rows written. For the CSV bytes named `planilha.xlsx`, that means "CSV" and two rows of two cells, with the zeros of "001" kept.

The styles cases go through the same helper. Their assertions on the first row and its single cell do not change. The one difference is that `ASSERT_TRUE(src->next(row))` now leaves only the reading function, so a failure under one name no longer stops the remaining names and cases. That suits a table of cases, because one run shows which combinations are wrong.

Failures have to say which name was in use. The loops already put `c.name` into a `SCOPED_TRACE`, and the helper adds the file name as a second one, so a failed expectation carries both. One point still has to be checked: if a message ever quoted the file's name, a search for a short piece such as an extension could match the name rather than the text. The messages probably do not quote it, since the expected pieces describe the content.

The price is three readings per case instead of one, which mostly matters for cases that read many rows before they are refused. I leave the million-row test alone for that reason: it reads `big.ods` to the end, it is about volume, and repeating it under other names would add time without testing anything the small good files do not already show. The helper's signature uses `std::function`, so I include `<functional>` directly rather than rely on another header to bring it in.

@@ -1,6 +1,8 @@
 // Hostile files end in a ReadError with a message a person understands, never in a crash,
 // a hang or memory taken without bound: zips that expand past the limit, XML with entity
 // declarations, broken zips, too many rows, binary files under a spreadsheet's name.
+// Each such file is read under the name of a CSV, of an XLSX and of an ODS: what it holds
+// decides, not what it is called.
 
 #include "sheetfiles.h"
 
@@ -11,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace fiscal::test {
 namespace {
@@ -42,6 +46,27 @@
 const QByteArray kSheet = "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row></sheetData></worksheet>";
 const QByteArray kShared = "<sst><si><t>ok</t></si></sst>";
 
+// One name for each format, right or wrong for what the file holds.
+const char *const kNames[] = {"planilha.csv", "planilha.xlsx", "planilha.ods"};
+
+// Writes one file and has it read under each of the names in turn. The file is renamed, not
+// written again, so that only the name differs, even where the bytes are random.
+void underEachName(const QTemporaryDir &dir, const std::function<void(const QString &)> &write,
+                   const std::function<void(const QString &)> &read)
+{
+    QString path = dir.filePath(QStringLiteral("written"));
+    write(path);
+    for (const char *name : kNames) {
+        SCOPED_TRACE(name);
+        const QString named = dir.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(QFile::rename(path, named));
+        path = named;
+        read(path);
+    }
+    // A rename does not overwrite, so the next file needs the names free.
+    QFile::remove(path);
+}
+
 // The styles only give some numbers their zeros: styles that cannot be read leave the
 // numbers bare, and the sheet is read all the same.
 TEST(Hostile, StylesThatCannotBeReadLeaveTheNumbersBare)
@@ -59,14 +84,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The same path is rewritten for each case; writeZip creates a new zip each time.
-        const QString path = dir.filePath(QStringLiteral("s.xlsx"));
-        writeXlsxParts(path, sheet, kShared, c.styles);
-        auto src = importing::openSheetFile(path);
-        src->selectSheet(0);
-        importing::SheetRow row;
-        ASSERT_TRUE(src->next(row));
-        EXPECT_EQ(row.cells, QStringList{QString::fromLatin1(c.cell)});
+        const auto write = [&](const QString &p) { writeXlsxParts(p, sheet, kShared, c.styles); };
+        underEachName(dir, write, [&](const QString &p) {
+            auto src = importing::openSheetFile(p);
+            src->selectSheet(0);
+            importing::SheetRow row;
+            ASSERT_TRUE(src->next(row));
+            EXPECT_EQ(row.cells, QStringList{QString::fromLatin1(c.cell)});
+        });
     }
 }
 
@@ -133,7 +158,7 @@
              writeXlsxParts(p, "<worksheet><sheetData><row><c t=\"s\"><v>99</v></c></row></sheetData></worksheet>", kShared);
          },
          "corrompido", {}},
-        {"binary renamed csv",
+        {"random bytes",
          [](const QString &p) {
              QByteArray b(4096, 0);
              for (char &c : b)
@@ -157,14 +182,37 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case is written under a .csv name, so the zip-based cases must be recognised by
-        // their content. The earlier file is removed first so that no case reads what another one
-        // left behind.
-        const QString path = dir.filePath(QStringLiteral("hostile.csv"));
-        QFile::remove(path);
-        c.write(path);
-        const QString message = readError(path, c.limits);
-        EXPECT_TRUE(message.contains(QString::fromUtf8(c.message))) << message.toStdString();
+        // The file must be recognised by its content, so the same message is due under every name.
+        underEachName(dir, c.write, [&](const QString &p) {
+            const QString message = readError(p, c.limits);
+            EXPECT_TRUE(message.contains(QString::fromUtf8(c.message))) << message.toStdString();
+        });
+    }
+}
+
+// The counterpart of the refusals: a good file is read for what it is, whatever its name says.
+TEST(Hostile, AGoodFileIsReadUnderAnyFormatsName)
+{
+    QTemporaryDir dir;
+    const QList<QStringList> rows = {{QStringLiteral("Codigo"), QStringLiteral("Grupo")},
+                                     {QStringLiteral("1"), QStringLiteral("001")}};
+    const struct { const char *format; std::function<void(const QString &)> write; } cases[] = {
+        {"CSV", [](const QString &p) { writeFile(p, "Codigo;Grupo\n1;001\n"); }},
+        {"XLSX", [&](const QString &p) { writeXlsx(p, {{QStringLiteral("A"), rows}}); }},
+        {"ODS", [&](const QString &p) { writeOds(p, {{QStringLiteral("A"), rows}}); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.format);
+        underEachName(dir, c.write, [&](const QString &p) {
+            auto src = importing::openSheetFile(p);
+            EXPECT_EQ(src->format().toStdString(), c.format);
+            src->selectSheet(0);
+            QList<QStringList> found;
+            importing::SheetRow row;
+            while (src->next(row))
+                found.append(row.cells);
+            EXPECT_EQ(found, rows);
+        });
     }
 }
 
